The tests that start the calculator on a damaged stored file spell out the history section by hand, with every marker and record number, so a slip in one marker is easy to make and hard to see. They also only cover rejected entries that stand before the one good entry. Please have the history section's layout written in one place, with the stored bytes of the present tests unchanged. Please also cover a rejected entry before, between and after good ones, rejected entries among a dozen records, and a file whose entries and log are both tampered with.

Three tests here start the calculator on a file that contains a history section, and each one assembles that section in its own way. The log test appends to `kHistoryOpening`, a constant that stops in the middle of the file just where the log's value begins, so the test has to know that it must supply the closing ";" itself. The overlong-entry test joins its markers around `to_utf8(huge)` and `longest_kept`. The test on markup characters writes three records as one long literal.

The layout is awkward to write by hand. A record opens with "ma_mg_history_begin", its number and "_", and closes with "_ma_mg_history_end", the same number and ";". The whole list stands between "MA_MG_HISTORY_BEGIN_" and "_MA_MG_HISTORY_END;", and the log follows after "mg_txt_history_". A wrong number or a missing underscore would probably make the loader skip a record. In a test that expects records to be skipped, such a typo can look like success.

That risk is also why the coverage is narrow. In both entry tests the rejected records come first and a single good record comes last, and the assertion is a size of 1 plus the text at index 0. Nothing there shows that a good record before a rejected one survives, or that two good records keep their order when something between them is dropped. Writing these combinations with the present literals would multiply the markers, so the layout needs a single home first.

I add a function, `stored_history`, that takes the records' fields and the log, and returns everything from "MA_MG_HISTORY_BEGIN_" to the ";" after the log. It numbers the records from 0 in the order given. Settings stay outside it, because the tests differ there: one file starts with "btncolor_3_3;mg_language_1;", one with "btncolor_3_3;" and one with no settings at all. The callers put that prefix in front, so each file keeps the bytes it has today.

I considered letting the function take bare entry texts and write "mg_text_" itself. The overlong-entry test rules that out, because its kept record also carries "mg_LastKey_1;" while the records of the other test have no such field. Adding that field everywhere would change what the markup test loads, and dropping it would change the overlong test. Passing the fields as they stand, each with its closing ";", keeps both inputs exact and still leaves room for records with other fields.

The empty list is the case to check first, since the old constant encodes it by hand. With no records the loop contributes nothing, so the function gives "MA_MG_HISTORY_BEGIN_" followed directly by "_MA_MG_HISTORY_END;mg_txt_history_". That is the double underscore in `kHistoryOpening`. With the iframe log appended and the final ";", the log test stores the same text as before and still expects "2 + 3 = 5<br>--------------------------".

For the markup test, the fields "mg_text_1<iframe>;", "mg_text_2 &lt+ 3;" and "mg_text_2 + 3;" give "ma_mg_history_begin0_mg_text_1<iframe>;_ma_mg_history_end0;" and then the records numbered 1 and 2 in the same form. Joined with the outer markers and an empty log, this is the literal that stands there now. The comment about "&lt" lacking its semicolon still applies, because the fields are copied without any escaping.

The new cases start the app several times within one test, which `start_with` does not plan for. It writes the file first and then calls `start()`, and the fixture's `start()` begins by destroying the previous calculator. If a calculator stores anything as it goes, it would do so over the file just written. I have not established that it does, but the order should not depend on it. So `start_with` now resets `app` before it writes. On a first call `app` is empty and the reset does nothing.

I also add `loaded_entries` to the fixture class, which starts the app on a file and returns the texts of `ma_mg_history` as UTF-8. Comparing a whole vector is stronger than checking a size and then one index, and on failure gtest prints both lists. The existing assertions on size and index 0 stay as they are, since the `ASSERT_EQ` there already protects the index access.

The first new test takes the two good entries "2 + 3" and "4 + 5" and inserts one rejected entry at place 0, 1 or 2. It does so for a text with "<", a text with "&" and a text of a million digits, which makes nine files. With "1<iframe>" at place 1, the records are "2 + 3", "1<iframe>" and "4 + 5", and the expected list is "2 + 3", "4 + 5". The expected list is the same for all nine, which is the point: the position of a bad record must not matter to its neighbours. The failure message prints only the first 20 characters of the rejected text, so the long one does not flood the output.

The second new test uses twelve records and puts "<b>" in front of every second text. The number matters because "ma_mg_history_begin1" is also the start of the markers for records 10 and 11. The underscore after the number tells them apart, and a reader that ignored it could mix them up. The entries run from "1 + 3" to "12 + 3", and the ones expected back are "1 + 3", "3 + 3", "5 + 3", "7 + 3", "9 + 3" and "11 + 3". Twelve is below the calculator's `mg_history_max` of 25, so trimming the list should play no part.

The third new test combines the two kinds of damage. At present the tampered log comes with an empty record list, and the rejected entries come with an empty log. The new file holds a rejected record, the good record "2 + 3" and a log that starts with an img tag. I expect one loaded entry and the log without that tag, which pins down that treating one part does not disturb the other.

I leave two possible checks out on purpose. I do not assert the longest entry length that is still loaded, because the present test only establishes that 301 characters are kept and that more than a million are not, and the exact limit would have to be checked first. I also do not assert what becomes of the log when every record is rejected, since nothing in these tests settles that yet.

The test code now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the fixture header for them. `kHistoryOpening` has no remaining use once the log test goes through the new function, so it goes away, and its comment with it. Production code is not involved, and the new expectations rest on the same rules that the existing tests already check.

@@ -2,6 +2,8 @@
 // holds, loading it is harmless, and what the app shows of it is its own.
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "present/entry_width.h"
@@ -18,15 +20,34 @@
   // file before start() reads it. Binary mode writes the bytes unchanged on every platform, and
   // trunc replaces an earlier file.
   document_class& start_with(const std::string& file) {
+    // An app still running from an earlier call goes first, so that nothing it may store on its way
+    // out replaces the file written here.
+    app.reset();
     std::ofstream(dir.path() / "korvane_dat.txt", std::ios::binary | std::ios::trunc) << file;
     return start();
   }
+
+  // The entry texts of the history after a start on that file, oldest first.
+  std::vector<std::string> loaded_entries(const std::string& file) {
+    std::vector<std::string> entries;
+    for (const history& record : start_with(file).ma_mg_history) {
+      entries.push_back(to_utf8(record.mg_text));
+    }
+    return entries;
+  }
 };
 
-// Holds an empty record list and stops where the log's value begins; the test appends the log text
-// and the ";" that ends it.
-const std::string kHistoryOpening =
-    "btncolor_3_3;mg_language_1;MA_MG_HISTORY_BEGIN__MA_MG_HISTORY_END;mg_txt_history_";
+// The history section of a stored file: the records, numbered from 0 in the order given, and the
+// log. A record is given as its fields, each with the ";" that ends it ("mg_text_2 + 3;"). Nothing
+// is escaped or checked, so a test can store whatever it likes. Settings go in front of the section.
+std::string stored_history(const std::vector<std::string>& records, const std::string& log = "") {
+  std::string stored = "MA_MG_HISTORY_BEGIN_";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i);
+    stored += "ma_mg_history_begin" + number + "_" + records[i] + "_ma_mg_history_end" + number + ";";
+  }
+  return stored + "_MA_MG_HISTORY_END;mg_txt_history_" + log + ";";
+}
 
 TEST(log_markup, keeps_the_apps_own_tags_and_drops_every_other) {
   struct markup_case {
@@ -59,10 +80,19 @@
 }
 
 TEST_F(hostile_file_test, a_tampered_log_is_shown_with_the_apps_markup_only) {
-  auto& a =
-      start_with(kHistoryOpening +
-                 "<iframe src=http://example.invalid/></iframe>2 + 3 = 5<br>--------------------------;");
+  auto& a = start_with(
+      "btncolor_3_3;mg_language_1;" +
+      stored_history({}, "<iframe src=http://example.invalid/></iframe>2 + 3 = 5<br>--------------------------"));
   EXPECT_EQ(a.mg_history.str(), u"2 + 3 = 5<br>--------------------------");
+}
+
+// Entries and log damaged in the same file: each is treated as it would be alone.
+TEST_F(hostile_file_test, tampered_entries_and_a_tampered_log_do_not_disturb_each_other) {
+  auto& a = start_with(stored_history({"mg_text_1<iframe>;", "mg_text_2 + 3;"},
+                                      "<img src=x>2 + 3 = 5<br>--------------------------"));
+  ASSERT_EQ(a.ma_mg_history.size(), 1u);
+  EXPECT_EQ(to_utf8(a.ma_mg_history[0].mg_text), "2 + 3");
+  EXPECT_EQ(to_utf8(a.mg_history.str()), "2 + 3 = 5<br>--------------------------");
 }
 
 TEST_F(hostile_file_test, every_view_page_loads_nothing_from_outside) {
@@ -136,9 +166,9 @@
   // 21.
   EXPECT_EQ(to_utf8(shown), to_utf8(shortened_one_cut_at_a_time(huge.substr(huge.size() - 401), 21)));
   const std::string longest_kept = "1" + std::string(300, '0');
-  const std::string file = "btncolor_3_3;MA_MG_HISTORY_BEGIN_ma_mg_history_begin0_mg_text_" + to_utf8(huge) +
-                           ";_ma_mg_history_end0;ma_mg_history_begin1_mg_text_" + longest_kept +
-                           ";mg_LastKey_1;_ma_mg_history_end1;_MA_MG_HISTORY_END;mg_txt_history_;";
+  const std::string file =
+      "btncolor_3_3;" + stored_history({"mg_text_" + to_utf8(huge) + ";",
+                                        "mg_text_" + longest_kept + ";mg_LastKey_1;"});
   auto& a = start_with(file);
   // The overlong record comes first in the file. Dropping it does not end the reading: the
   // 301-character one after it is loaded and takes index 0.
@@ -149,13 +179,42 @@
 TEST_F(hostile_file_test, stored_entries_holding_markup_characters_are_not_loaded) {
   // The first text holds "<" and the second "&", so only the third is loaded. "&lt" is written
   // without its semicolon because ";" ends a stored field; HTML reads it as "<" even so.
-  auto& a = start_with(
-      "MA_MG_HISTORY_BEGIN_ma_mg_history_begin0_mg_text_1<iframe>;_ma_mg_history_end0;"
-      "ma_mg_history_begin1_mg_text_2 &lt+ 3;_ma_mg_history_end1;"
-      "ma_mg_history_begin2_mg_text_2 + 3;_ma_mg_history_end2;_MA_MG_HISTORY_END;mg_txt_history_;");
+  auto& a = start_with(stored_history({"mg_text_1<iframe>;", "mg_text_2 &lt+ 3;", "mg_text_2 + 3;"}));
   ASSERT_EQ(a.ma_mg_history.size(), 1u);
   EXPECT_EQ(a.ma_mg_history[0].mg_text, u"2 + 3");
 }
 
+// Wherever the rejected entry stands, before, between or after the good ones, those are loaded.
+TEST_F(hostile_file_test, an_entry_that_is_not_loaded_leaves_the_others_in_their_order) {
+  const std::vector<std::string> kept = {"2 + 3", "4 + 5"};
+  const std::vector<std::string> rejected = {"1<iframe>", "2 &lt+ 3", std::string(1000000, '1')};
+  for (const std::string& entry : rejected) {
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::string> records = {"mg_text_2 + 3;", "mg_text_4 + 5;"};
+      records.insert(records.begin() + place, "mg_text_" + entry + ";");
+      // Only the start of the entry is printed: one of them is a million characters long.
+      EXPECT_EQ(loaded_entries(stored_history(records)), kept)
+          << entry.substr(0, 20) << " at place " << place;
+    }
+  }
+}
+
+// With twelve records the marker of record 1 is, up to its number, also the start of the markers
+// of records 10 and 11; rejecting every second one must not mix them up.
+TEST_F(hostile_file_test, entries_rejected_among_a_dozen_leave_the_rest_in_their_order) {
+  std::vector<std::string> records;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 12; ++i) {
+    const std::string entry = std::to_string(i + 1) + " + 3";
+    if (i % 2 == 0) {
+      records.push_back("mg_text_" + entry + ";");
+      kept.push_back(entry);
+    } else {
+      records.push_back("mg_text_<b>" + entry + ";");
+    }
+  }
+  EXPECT_EQ(loaded_entries(stored_history(records)), kept);
+}
+
 }  // namespace
 }  // namespace korvane
